The draw sync tests check when the host meets a drawn filled box, but not when it meets a box that `FillBoxBatch` only charges, for a frame nobody sees. If those charges drifted from `fillBox`, the host would get control at other moments, and these tests would still pass.

Please cover this in both graphics modes. The same boxes, drawn or only charged, should give the same sync points and the same final machine time, and charging should leave the screen blank. A host stop during a filled box, drawn or only charged, should also reach the caller.

The host-stop test goes through `drawLine`, a full `drawCircle` and an arc, and expects `platform::HostStop` from each. The filled-box test ends by comparing `whole` with `row_by_row`, so it compares `fillBox` with itself. Neither place touches `FillBoxBatch`, which charges a box as `fillBox` does without drawing it. That class promises the same sync points as the drawn box, and the promise is worth pinning here, because the subject of these tests is when the host gets control.

The risk comes from how the batch works. Small charges that reach no sync point wait and are added to the clock together, while a charge that does reach one is made after the waiting ones are flushed. A mistake in that bookkeeping would move a sync point or merge several into one. The picture would not show it, because these boxes are never drawn. Only the sequence of sync times and the final clock value can reveal it.

So I compare two runs over one list of boxes, one through `fillBox` and one through `chargeBox`, each on a freshly started machine in the same mode and with the same odd charge of 123,456,789 ps in front. I could reuse `RowWatch`, but it also counts filled rows. Those counts must differ here, since the charged run draws nothing. A second hook that records only `nowPs()` gives two vectors that should be equal outright, and it does not look at the screen from inside a sync point.

The box list has to exercise both paths of the batch. The 400 boxes of 4 by 4 pixels are cheap, so their charges can wait together. The last box spans 640 by 480 and has to pass several sync points by itself. For example, if `chargeBox` put the cost of that box on the clock as a single charge, the clock would cross into `sync()` once, where the drawn box meets the host again and again. The present tests would accept that. The new comparison fails, because the charged vector is shorter.

Clipping comes in through the same list. For `i` equal to 0 the box runs from x = -4 to x = -1 and lies wholly off the left edge, and for `i` equal to 1 it runs from -3 to 0, so one column remains. In 320 x 200 the small boxes from `i` = 324 on start at x = 320 or beyond, and the large box is cut to the screen. In 640 x 480 the large box fits exactly. Running both modes therefore covers boxes that cost nothing, boxes that are cut and a box that is whole.

The end of the run needs its own care. Charges may still be waiting after the last box, and no sync point would report them. The batch therefore lives in an inner scope, so that its destructor flushes before the hook is taken away, and the final `nowPs()` is appended to the recorded times. A lost remainder then shows up as a different last element. Because that element is always present, I require more than two entries, which means at least two real sync points, so the comparison cannot pass on nearly empty vectors.

I also read the pixel at (100, 100) after each run. It lies inside the large box in both modes, so it should be 6 after drawing and 0 after charging. This confirms that the two runs really took different paths.

For the host stop, I add a full-screen `fillBox` and a full-screen `chargeBox` next to the existing expectations. The second is the more interesting one, because the temporary batch is destroyed while the exception is leaving. Its destructor flushes, and what waits reaches no sync point, so the unwinding should not call the host again. The existing comment about charging more than a sync quantum stays true of both, although one of them draws no pixels. `<cstdint>` joins the includes, since `std::int64_t` is used directly.

@@ -2,6 +2,7 @@
 // caller as an exception (the charge for the drawn pixels is such a point).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,8 @@
     EXPECT_THROW(drawLine(0, 0, 639, 479, 15), platform::HostStop);
     EXPECT_THROW(drawCircle(320, 240, 200, 15), platform::HostStop);
     EXPECT_THROW(drawCircle(320, 240, 200, 15, Arc{0.0f, 3.0f}), platform::HostStop);
+    EXPECT_THROW(fillBox(0, 0, 639, 479, 15), platform::HostStop);
+    EXPECT_THROW(FillBoxBatch{}.chargeBox(0, 0, 639, 479), platform::HostStop);
 }
 
 // Notes when each sync point comes and how many rows of the box are filled by then.
@@ -40,6 +43,12 @@
         while (rows < 480 && screenPixel(100, rows) == 6) ++rows;
         seen.emplace_back(platform::machine().clock.nowPs(), rows);
     }
+};
+
+// Notes only when each sync point comes.
+struct TimeWatch : platform::SyncHook {
+    std::vector<std::int64_t> seen;
+    void onSync() override { seen.push_back(platform::machine().clock.nowPs()); }
 };
 
 // fillBox charges its rows in batches; the host must still meet it at the
@@ -65,4 +74,39 @@
     EXPECT_EQ(whole, row_by_row);
 }
 
+// The boxes of a frame nobody sees are charged through FillBoxBatch and not
+// drawn; the host must still meet them at the moments it meets drawn ones.
+TEST_F(DrawSync, ChargedBoxesMeetTheHostAtTheMomentsOfDrawnOnes) {
+    struct Box {
+        int x1, y1, x2, y2;
+    };
+    std::vector<Box> boxes;  // small ones, some of them off the screen, then a large one
+    for (int i = 0; i < 400; ++i) boxes.push_back({i - 4, i / 2, i - 1, i / 2 + 3});
+    boxes.push_back({0, 0, 639, 479});
+    auto watch = [&boxes](DisplayMode mode, bool drawn) {
+        testing_support::startMachine();
+        setDisplayMode(mode);
+        platform::machine().clock.charge(123'456'789);  // not on a quantum
+        TimeWatch times;
+        platform::machine().clock.setHook(&times);
+        if (drawn) {
+            for (const Box& b : boxes) fillBox(b.x1, b.y1, b.x2, b.y2, 6);
+        } else {
+            FillBoxBatch batch;  // charges what still waits at the end of this block
+            for (const Box& b : boxes) batch.chargeBox(b.x1, b.y1, b.x2, b.y2);
+        }
+        platform::machine().clock.setHook(nullptr);
+        times.seen.push_back(platform::machine().clock.nowPs());
+        return times.seen;
+    };
+    for (const DisplayMode mode : {DisplayMode::Graphics320x200, DisplayMode::Graphics640x480}) {
+        const auto drawn = watch(mode, true);
+        EXPECT_EQ(screenPixel(100, 100), 6);
+        const auto charged = watch(mode, false);
+        EXPECT_EQ(screenPixel(100, 100), 0);
+        EXPECT_GT(drawn.size(), 2u);  // sync points besides the end
+        EXPECT_EQ(charged, drawn) << "mode " << int(mode);
+    }
+}
+
 }  // namespace
